The rich text benchmarks time the reader and the writer but never look at what they produce. A reader that gives up early on deep nesting, a long skipped picture or an oversized binary claim would therefore show up as a faster reader, and a writer that loses text as a faster writer. Each benchmark should confirm that the expected plain text comes through before it measures anything. If the text is wrong, the benchmark should report an error that says where the text differs, and give no timing. The check must stay outside the timed loop.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the value. Nothing looks at the document that `CRtfReader::Read` returns, or at the string that `CRtfWriter::Write` returns. The numbers are therefore only meaningful if the work was really done, and that is an assumption the code never tests.

The assumption matters most for the hostile inputs, because the opening comment describes them as shapes the reader must get through. The reader is documented to give the readable part of broken input and never to fail, so a reader that stops too early raises no exception and returns a short document. A benchmark that discards the document cannot tell that apart from an improvement.

`BM_ReadNestedGroups` shows the effect with actual values. For a depth of 100000, the input is 7 bytes of `{\rtf1 `, 400000 bytes of opening groups, the letter x, 100000 closing braces and a final brace, which makes 500009 bytes. Suppose a change makes the reader abandon the input at some depth and return an empty document. Today the loop runs quickly, and `SetBytes` still credits 500009 bytes for every iteration, so the reported throughput goes up exactly when the reader breaks. With the check in place, the text read has 0 bytes and the expected text has 1, so the benchmark reports an error saying that the text differs at byte 0, and the loop is never entered.

The skipped picture works the same way. Its input has the letter a, a picture group holding 2,097,152 hex characters, and then the letter b, so the right text is `ab`. A reader that loses its place inside the picture and returns only `a` is timed today as if it had finished. Under the new lines, it gets an error that names byte 1, with 1 byte read and 2 expected. A reader that lets the hex digits through as text is caught as well, because the comparison is for equality and not for the mere presence of the two letters.

I want one helper for this, because all seven benchmarks need the same question answered: does this rich text read as that plain text? `ReadsAs` takes the state, the rich text and the expected text. It does one read, compares, and on a difference calls `SkipWithError` and returns false. The caller then returns at once. Google Benchmark allows an early return before a range-based loop once `SkipWithError` has been called, so leaving without iterating is legitimate there.

Checking inside the loop would be the obvious alternative, but it would put the cost of `PlainText` and of a comparison into every measured iteration, and for the large document that is real work. Keeping the last result and checking it after the loop would avoid the comparison cost, but it would change when each document is destroyed, and so change what is timed. One separate read before the loop leaves the body of every loop exactly as it is.

The price is one additional read each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That time falls outside the measurement. The first timed iteration may find the allocator and the caches a little warmer than before, which should hardly show once the loop runs many iterations. I accept that in return for numbers that stand for finished work.

For the two benchmarks that read a written sample, the expected text should come from the document itself and not from a string typed a second time. That means keeping the sample document in a local variable, writing it, and passing `doc.PlainText()` as the expected value. The input is still the writer's own output for 10 or 10000 paragraphs, so the data being timed does not change.

The writer benchmarks need the same protection in the other direction. I write the document once before the loop, read the result back, and compare it with `doc.PlainText()`. This relies on the reader to judge the writer, so a failure there does not say which of the two is at fault. That is acceptable, because the reading benchmark for the same sample fails along with it, and either way the timing should not be trusted. Comparing the raw output with a fixed string would tie the benchmark to the exact control words, which is a matter for unit tests.

I compare plain text and not whole documents. `CRtfDocument` does have an equality operator, but comparing with it would also require every face, size and colour to survive the round trip in exactly the same representation. That is probably the case, but it would have to be confirmed first, and it is a stricter promise than a speed measurement needs. Lost text is the failure that makes a run look fast.

The binary claim deserves some care. The keyword claims 2000000000 bytes and only 1 << 20 letters and a brace follow, so everything after the keyword belongs to the claim. The readable part is then `before`, and that is what I expect. The header promises the readable part for a claim larger than the data. I read this as the claim swallowing the rest, and a first run should confirm it. If the letters came out as text instead, the check would report a difference at byte 6.

For the message, two sizes alone are not enough, because a swapped or wrongly decoded character can leave the length unchanged. I therefore include the position of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. To try the check itself, it is enough to alter an expected value temporarily, for instance `ab` to `ac`, and see that the benchmark reports byte 1 and gives no time. With the correct values, every benchmark should still run and print its figures as it does now.

@@ -1,10 +1,17 @@
 // Speed of the rich text reader and writer: a typical note, a large text, and
 // the hostile shapes the reader must get through (deep nesting, a long binary
 // claim, long skipped pictures).
+//
+// Each benchmark first makes sure, outside the timed loop, that the expected text comes through.
+// A reader or writer that drops part of it is reported as an error and not as a faster one.
 #include "views/RtfReader.h"
 #include "views/RtfWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +56,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Reads rtf once and compares its plain text with the expected text. On a difference it marks the
+// benchmark as failed, naming the first byte that differs, and gives false; the caller must then
+// return without entering its loop. Call this before the loop, so that the additional read and the
+// comparison are not timed.
+bool ReadsAs(benchmark::State& state, std::string_view rtf, std::string_view expected) {
+    const std::string text = CRtfReader::Read(rtf).PlainText();
+    if (text == expected)
+        return true;
+    // The sizes alone would not show a wrong character in a text of the right length.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string message = "text differs at byte " + std::to_string(differs - text.begin()) +
+                                ": got " + std::to_string(text.size()) + " bytes, expected " +
+                                std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadNote(benchmark::State& state) {
     // The input is the writer's own output, made once outside the timed loop, so the read timings
     // follow the writer's format.
-    const std::string rtf = CRtfWriter::Write(SampleDocument(10));
+    const CRtfDocument doc = SampleDocument(10);
+    const std::string rtf = CRtfWriter::Write(doc);
+    if (!ReadsAs(state, rtf, doc.PlainText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(rtf));
     SetBytes(state, rtf.size());
@@ -61,13 +89,19 @@
 
 void BM_WriteNote(benchmark::State& state) {
     const CRtfDocument doc = SampleDocument(10);
+    // What the writer makes must read back as the same text, or its time means nothing.
+    if (!ReadsAs(state, CRtfWriter::Write(doc), doc.PlainText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfWriter::Write(doc));
 }
 BENCHMARK(BM_WriteNote);
 
 void BM_ReadLarge(benchmark::State& state) {
-    const std::string rtf = CRtfWriter::Write(SampleDocument(10000)); // about 1 MB
+    const CRtfDocument doc = SampleDocument(10000);
+    const std::string rtf = CRtfWriter::Write(doc); // about 1 MB
+    if (!ReadsAs(state, rtf, doc.PlainText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(rtf));
     SetBytes(state, rtf.size());
@@ -76,6 +110,9 @@
 
 void BM_WriteLarge(benchmark::State& state) {
     const CRtfDocument doc = SampleDocument(10000);
+    // As for the note: the text must survive being written and read back.
+    if (!ReadsAs(state, CRtfWriter::Write(doc), doc.PlainText()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfWriter::Write(doc));
 }
@@ -86,6 +123,9 @@
     // closed again after a single letter.
     const auto depth = static_cast<std::size_t>(state.range(0));
     const std::string rtf = "{\\rtf1 " + Repeat("{\\b ", depth) + "x" + Repeat("}", depth) + "}";
+    // The letter stands in the innermost group, so a reader that stops on the way down loses it.
+    if (!ReadsAs(state, rtf, "x"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(rtf));
     SetBytes(state, rtf.size());
@@ -97,6 +137,9 @@
     // letters a and b.
     const std::string rtf =
         "{\\rtf1 a{\\pict\\pngblip " + Repeat("89504e470d0a1a0a", 131072) + "}b}";
+    // The b shows that the reader came out behind the picture, with no digits taken as text.
+    if (!ReadsAs(state, rtf, "ab"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(rtf));
     SetBytes(state, rtf.size());
@@ -107,6 +150,9 @@
     // The keyword claims 2000000000 bytes, but only 1 << 20 = 1,048,576 letters follow, so the
     // claim runs past the end of the input.
     const std::string rtf = "{\\rtf1 before\\bin2000000000 " + Repeat("x", 1 << 20) + "}";
+    // The claim takes in all that follows it, so only the text in front of the keyword is left.
+    if (!ReadsAs(state, rtf, "before"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CRtfReader::Read(rtf));
 }
